The rules for a weapon's ammunition and melee swing are spelled out again wherever the player's weapons touch them. Whether a weapon has a magazine, what -1 means for rounds and spares, and how a swing lands are each tested or written in several functions, so changing one rule means finding every copy. State these rules together, as operations on the weapon, and let the player's weapons decide only when they apply. Load errors, their texts and order, trace events, reload and pickup results and swing timing must all stay as they are.

The ammunition of a Weapon lives in three fields: magazine, rounds and spareRounds. Two of them carry a marker besides a count. A rounds value of -1 asks for a full magazine, and a spareRounds value of -1 means endless spares. A magazine of 0 means that the weapon has none and never runs dry. None of these meanings has a name in the code, so each function that touches ammunition spells them out as comparisons.

The copies are easy to find. The comparison of magazine with 0 stands in the load check, in the filling of marked magazines, twice in report, in Reload, in PickUpWeapon and at the point where a shot takes its round. The sign of spareRounds is tested in report, in finish_reload and in PickUpWeapon, and Reload refuses on exactly 0. Each test is correct, but a reader has to work out from the operators that they all express the same two or three ideas.

The swing has the same problem. Update counts meleeSwingDelay down and then runs four statements: clear the delay, set meleeActive, call hit_along_view, clear meleeActive. The melee branch of fire repeats those four statements for a swing whose swingTime is 0 or less. The switch of weapons clears the same two fields to drop a swing. If landing a swing ever needs one more step, it has to be put into two functions, and forgetting one would affect only weapons with a swing time or only those without.

I will write the rules as small functions on a Weapon in the unnamed namespace, next to error_at and vec_json. That fits the division of work which the comment at the top already describes: rounds and swing state belong to the Weapon, while the reload and the wait between shots belong to PlayerWeapons. The member functions then keep the decisions about when something happens, and the helpers say what happens to the weapon.

Making these functions members of Weapon would be the other natural choice, since Weapon already answers loaded() and swinging() itself. That would widen the class's declaration for rules that, as far as I know, only this code applies when it changes a weapon. All the fields are public, so free functions reach everything they need. Calls to loaded() and swinging() stay where they are.

For the predicates, has_magazine covers the comparison of magazine with 0, and has_endless_spares covers the negative sign of spareRounds. A third one, counts_spares, is true only when there is a magazine and the spares are finite. That is exactly the combined condition that both report and PickUpWeapon need. I keep the test for endless spares as "below 0" rather than "equal to -1", because today's comparisons accept any negative value and a field may be set after loading without passing the load check.

The refill is the one piece of real arithmetic. Take a magazine of 8 with 3 rounds and 4 spares. Today finish_reload computes want as 5 and got as 4, and leaves 7 rounds and 0 spares. With refill, rounds_missing gives 5, the smaller of 5 and 4 is 4, and the result is again 7 and 0. With endless spares the same magazine ends at 8 and spareRounds stays at -1. The order also stays: reload_end_ is reset first, the rounds move next, and report runs last, so the trace carries the new counts.

Reload needs some care, because I want to express its condition positively. Today it refuses when magazine is 0 or less, when rounds is at least magazine, or when spareRounds is 0. The new can_refill requires a magazine, more than 0 missing rounds and spares other than 0. The missing count treats negative rounds as 0, and since the magazine is above 0 at that point, the outcome matches: a magazine of 8 with 8 rounds misses 0 and is refused, while one with 7 rounds misses 1 and passes if there are spares.

One odd case should not change either. If currentWeapon is replaced directly during a reload, finish_reload could meet a weapon without a magazine. With magazine 0 and rounds -1, today's arithmetic wants 0 and leaves rounds at 0. I do not guard refill with has_magazine, since that would leave rounds at -1 and change the result for no gain. Such a guard would be a separate decision.

A repeat pickup has two effects that belong together: the spares grow and a report follows. The helper add_spare_magazine therefore tells its caller whether anything changed. A carried weapon with a magazine of 8 and 4 spares goes to 12 and is reported, as now. One with endless spares, or without a magazine, gets false back, so there is neither a change nor a trace event. The branch for a weapon that is not yet carried is untouched.

For the swing I will use four functions. start_swing sets the delay and says whether the hit is due at once, advance_swing counts down and says whether the time has just run out, land_swing makes the hit with meleeActive set, and drop_swing abandons the swing. With a swing of 0.25 s and steps of 0.1 s, the delay goes to 0.15, then 0.05, then below zero, so advance_swing returns true on the third step, the same Update in which the hit happens today. A weapon without a swing in progress gets false and its delay is not touched.

Since hit_along_view is a private member, land_swing cannot call it directly. I will let it take the hit as a callable, and both callers pass a short lambda. Setting meleeActive inside hit_along_view instead would not work as simply, because gun shots use that function too and must not raise the flag. A swingTime of 0 still hits within fire, because start_swing returns true for it.

The load check needs the most attention to order, because a scene with several mistakes reports them one after another. The four checks on magazine, rounds, spareRounds and reloadTime come first today, ahead of range and the rest. I will move those four together into check_ammunition and call it in the same place, with the same field names and texts. For example, magazine 8 with rounds 9 still raises the error at rounds, while magazine 0 with rounds 9 still passes.

Tests should pin the results rather than the helpers. Useful cases are a partial refill from finite spares, a refill from endless spares, a refused reload on a full magazine, and a repeat pickup with finite and with endless spares. For melee, I would check the Update in which a timed swing lands, the immediate hit at swingTime 0, and that a switch drops a pending swing. All of these should pass both before and after the work, which is the main evidence that only the structure has changed.

@@ -5,6 +5,8 @@
  * the ray and passes the damage on; a melee swing with a swing time gets there from a later
  * Update. Rounds and swing state belong to the Weapon, while the reload, the wait between shots
  * and the pending recoil are kept once in PlayerWeapons, whichever weapon is in hand.
+ * How rounds and a swing change is written once, in the functions on a Weapon below; the members
+ * of PlayerWeapons decide when that happens.
  */
 #include "platform/fps/weapons.h"
 
@@ -38,6 +40,108 @@
 }
 
 nlohmann::json vec_json(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// --- The rounds of a weapon ---
+
+// The markers that a scene file may give in place of a count: a magazine to be filled before the
+// first shot, and spares that never run out.
+constexpr int kFullMagazine = -1;
+constexpr int kEndlessSpares = -1;
+
+// A weapon without a magazine never runs dry, and its round counts have no meaning.
+bool has_magazine(const Weapon& w) { return w.magazine > 0; }
+
+bool has_endless_spares(const Weapon& w) { return w.spareRounds < 0; }
+
+// Whether the spares are a number that reloads use up and pickups raise.
+bool counts_spares(const Weapon& w) { return has_magazine(w) && !has_endless_spares(w); }
+
+// A magazine still marked -1 counts as empty.
+int rounds_left(const Weapon& w) { return std::max(w.rounds, 0); }
+
+int rounds_missing(const Weapon& w) { return w.magazine - rounds_left(w); }
+
+// Spare rounds of 0 refuse, while -1 (endless) passes.
+bool can_refill(const Weapon& w) { return has_magazine(w) && rounds_missing(w) > 0 && w.spareRounds != 0; }
+
+// Replaces the marker by a full magazine. A weapon without a magazine keeps its value.
+void fill_marked_magazine(Weapon& w) {
+    if (has_magazine(w) && w.rounds < 0) w.rounds = w.magazine;
+}
+
+// Fills the magazine as far as the spares reach: magazine 8, rounds 3 and 4 spares want 5, get 4,
+// and leave rounds 7 and no spares. Endless spares give all that is wanted and stay at -1.
+void refill(Weapon& w) {
+    const int want = rounds_missing(w);
+    const int got = has_endless_spares(w) ? want : std::min(want, w.spareRounds);
+    w.rounds = rounds_left(w) + got;
+    if (!has_endless_spares(w)) w.spareRounds -= got;
+}
+
+// Adds a magazine's worth of spares, so 4 spares with a magazine of 8 become 12. False when
+// nothing changes: with endless spares or no magazine.
+bool add_spare_magazine(Weapon& w) {
+    if (!counts_spares(w)) return false;
+    w.spareRounds += w.magazine;
+    return true;
+}
+
+// Takes the round of one shot; the caller has checked loaded().
+void use_round(Weapon& w) {
+    if (has_magazine(w)) --w.rounds;
+}
+
+// The counts as the trace shows them: null where there is nothing to count.
+nlohmann::json rounds_json(const Weapon& w) {
+    return has_magazine(w) ? nlohmann::json(w.rounds) : nlohmann::json(nullptr);
+}
+
+nlohmann::json spares_json(const Weapon& w) {
+    return counts_spares(w) ? nlohmann::json(w.spareRounds) : nlohmann::json(nullptr);
+}
+
+void check_ammunition(const Weapon& w, LoadContext& ctx) {
+    if (w.magazine < 0) error_at(ctx, "magazine", "magazine must be 0 or more");
+    // With a magazine of 8, rounds may be -1 to 8 and 9 is an error. Without a magazine the
+    // upper limit does not apply.
+    if (w.rounds < kFullMagazine || (has_magazine(w) && w.rounds > w.magazine))
+        error_at(ctx, "rounds", "rounds must be -1 (a full magazine) or 0 to magazine");
+    if (w.spareRounds < kEndlessSpares)
+        error_at(ctx, "spareRounds", "spareRounds must be -1 (endless) or 0 or more");
+    if (w.reloadTime < 0.f) error_at(ctx, "reloadTime", "reloadTime must be 0 or more");
+}
+
+// --- The swing of a melee weapon ---
+
+// Starts a swing. True when it has no duration, so that its hit is due at once.
+bool start_swing(Weapon& w) {
+    w.meleeSwingDelay = w.swingTime;
+    return w.swingTime <= 0.f;
+}
+
+// Counts a swing in progress down by dt seconds. True in the step in which its time runs out: a
+// swing of 0.25 s at 0.1 s a step leaves 0.15, then 0.05, then falls below zero, so it is due on
+// the third step. Without a swing in progress nothing happens.
+bool advance_swing(Weapon& w, float dt) {
+    if (w.meleeSwingDelay <= 0.f) return false;
+    w.meleeSwingDelay -= dt;
+    return w.meleeSwingDelay <= 0.f;
+}
+
+// Ends a swing with its hit; meleeActive is set for just as long as `hit` runs.
+template <typename Hit>
+void land_swing(Weapon& w, const Hit& hit) {
+    w.meleeSwingDelay = 0.f;
+    w.meleeActive = true;
+    hit();
+    w.meleeActive = false;
+}
+
+// Ends a swing without a hit.
+void drop_swing(Weapon& w) {
+    w.meleeSwingDelay = 0.f;
+    w.meleeActive = false;
+}
 
 }  // namespace
 
@@ -61,13 +165,7 @@
     t.field("reloadTime", &Weapon::reloadTime);
     t.custom({}, [](Component& c, const nlohmann::json&, LoadContext& ctx) {
         const auto& w = static_cast<Weapon&>(c);
-        if (w.magazine < 0) error_at(ctx, "magazine", "magazine must be 0 or more");
-        // With a magazine of 8, rounds may be -1 to 8 and 9 is an error. Without a magazine the
-        // upper limit does not apply.
-        if (w.rounds < -1 || (w.magazine > 0 && w.rounds > w.magazine))
-            error_at(ctx, "rounds", "rounds must be -1 (a full magazine) or 0 to magazine");
-        if (w.spareRounds < -1) error_at(ctx, "spareRounds", "spareRounds must be -1 (endless) or 0 or more");
-        if (w.reloadTime < 0.f) error_at(ctx, "reloadTime", "reloadTime must be 0 or more");
+        check_ammunition(w, ctx);
         if (w.range <= 0.f) error_at(ctx, "range", "range must be above 0");
         if (w.fireRate < 0.f) error_at(ctx, "fireRate", "fireRate must be 0 or more");
         if (w.swingTime < 0.f) error_at(ctx, "swingTime", "swingTime must be 0 or more");
@@ -113,9 +211,8 @@
     all_.clear();
     for (Weapon* w : found) {
         all_.emplace_back(w, RefOrigin{this, "weapons"});
-        // The -1 must be replaced before the first shot, because firing and reloading count from
-        // it. A weapon without a magazine keeps its value.
-        if (w->magazine > 0 && w->rounds < 0) w->rounds = w->magazine;
+        // Done before the first shot, because firing and reloading count from the rounds.
+        fill_marked_magazine(*w);
     }
 }
 
@@ -133,8 +230,7 @@
 void PlayerWeapons::report(const Weapon& w) {
     Trace& tr = engine().trace();
     if (tr.enabled())
-        tr.emit("weapon", {{"weapon", w.name()}, {"rounds", w.magazine > 0 ? nlohmann::json(w.rounds) : nlohmann::json(nullptr)},
-                           {"spare", w.magazine > 0 && w.spareRounds >= 0 ? nlohmann::json(w.spareRounds) : nlohmann::json(nullptr)}});
+        tr.emit("weapon", {{"weapon", w.name()}, {"rounds", rounds_json(w)}, {"spare", spares_json(w)}});
 }
 
 // Puts w in hand. Choosing the weapon already held changes nothing, so its reload goes on.
@@ -145,8 +241,7 @@
     if (Weapon* old = currentWeapon.get()) {
         // A swing that has not landed is dropped with the switch; otherwise it would go on when
         // the weapon is taken up again.
-        old->meleeSwingDelay = 0.f;
-        old->meleeActive = false;
+        drop_swing(*old);
     }
     currentWeapon = Ref<Weapon>(w, RefOrigin{this, "currentWeapon"});
     report(*w);
@@ -177,8 +272,7 @@
 
 void PlayerWeapons::Reload() {
     Weapon* w = currentWeapon.get();
-    // Spare rounds of 0 refuse the reload, while -1 (endless) passes.
-    if (!w || reloading() || w->magazine <= 0 || w->rounds >= w->magazine || w->spareRounds == 0) return;
+    if (!w || reloading() || !can_refill(*w)) return;
     const PlayerController* p = player_.get();
     if (p && p->is_dead()) return;
     // Only the end time is set here. The rounds move in finish_reload, so a reload cut short by a
@@ -188,14 +282,10 @@
     if (tr.enabled()) tr.emit("reload", {{"weapon", w->name()}});
 }
 
-// Fills the magazine as far as the spares reach: magazine 8, rounds 3 and 4 spares want 5, get 4,
-// and leave rounds 7 and no spares. Endless spares give all that is wanted and stay at -1.
+// Ends the reload first, then moves the rounds, so the report shows the new counts.
 void PlayerWeapons::finish_reload(Weapon& w) {
     reload_end_ = -1.0;
-    const int want = w.magazine - std::max(w.rounds, 0);
-    const int got = w.spareRounds < 0 ? want : std::min(want, w.spareRounds);
-    w.rounds = std::max(w.rounds, 0) + got;
-    if (w.spareRounds >= 0) w.spareRounds -= got;
+    refill(w);
     report(w);
 }
 
@@ -204,14 +294,12 @@
     for (const Ref<Weapon>& r : all_) {
         Weapon* w = r.get();
         if (!w || w->name() != name) continue;
-        // The first pickup of a weapon puts it in hand. A further one adds a magazine's worth of
-        // spares, so 4 spares with a magazine of 8 become 12; with endless spares or no magazine
-        // nothing changes.
+        // The first pickup of a weapon puts it in hand. A further one adds spares, and is reported
+        // only if it changed their number.
         if (!w->carried) {
             w->carried = true;
             take(w);
-        } else if (w->magazine > 0 && w->spareRounds >= 0) {
-            w->spareRounds += w->magazine;
+        } else if (add_spare_magazine(*w)) {
             report(*w);
         }
         return;
@@ -241,17 +329,8 @@
     if (reloading() && time().time + 1e-9 >= reload_end_) finish_reload(*w);
     recover_recoil(*w);
     // A swing in progress comes to its hit.
-    if (w->meleeSwingDelay > 0.f) {
-        w->meleeSwingDelay -= static_cast<float>(time().delta_time);
-        // A swing of 0.25 s at 0.1 s a frame leaves 0.15, then 0.05, then falls below zero, so it
-        // hits on the third Update.
-        if (w->meleeSwingDelay <= 0.f) {
-            w->meleeSwingDelay = 0.f;
-            w->meleeActive = true;
-            hit_along_view(*w);
-            w->meleeActive = false;
-        }
-    }
+    if (advance_swing(*w, static_cast<float>(time().delta_time)))
+        land_swing(*w, [&] { hit_along_view(*w); });
     if (!(requested || input().button("Fire"))) return;
     PlayerController* p = player_.get();
     // These checks come before the round is taken, so a refused shot costs nothing. A time scale
@@ -266,7 +345,7 @@
     }
     // Counted from this shot: with fireRate 0.25, a shot at 10.0 allows the next at 10.25.
     next_shot_time_ = time().time + w->fireRate;
-    if (w->magazine > 0) --w->rounds;
+    use_round(*w);
     fire(*w);
 }
 
@@ -277,15 +356,9 @@
     Entity& view = p.view_entity();
     play_sound_at(engine(), w.fireSound, view.position());
     if (w.melee) {
-        w.meleeSwingDelay = w.swingTime;
         // Update lands only swings with a delay above 0, so a swing without a duration must hit
         // here.
-        if (w.swingTime <= 0.f) {
-            w.meleeSwingDelay = 0.f;
-            w.meleeActive = true;
-            hit_along_view(w);
-            w.meleeActive = false;
-        }
+        if (start_swing(w)) land_swing(w, [&] { hit_along_view(w); });
     } else {
         hit_along_view(w);
     }
